The application object names SIGTERM and SIGINT separately where it installs its termination handlers and where it restores the defaults, using a different API in each place. The two lists can drift apart. Keep the set of signals in one place, without changing how termination behaves.

InstallTerminationHandlers fills a `struct sigaction` and calls `sigaction` once for SIGTERM and once for SIGINT. The destructor undoes this with two `std::signal` calls that pass SIG_DFL. The pair of signals is therefore written out twice, and nothing ties the two copies together. If someone adds a third signal to the install side only, its handler stays in place after the destructor has closed the pipe. Because `terminationWriteFd` is -1 by then, that handler would do nothing, and the process would silently ignore the signal.

I put the whole operation into one file-local function, `setTerminationHandler`, which takes the handler and applies it to both signals. The install side passes `onTerminationSignal` and the destructor passes SIG_DFL. A shared array of signal numbers would also remove the double list, but it would leave a loop in each place and two APIs for one job. The function stays in this source file, next to the handler it mostly serves, so no declaration elsewhere has to change.

The order of steps matters and stays as it is. `terminationWriteFd` is still set before the handlers go in, and the defaults are still back before it becomes -1 and the descriptors close. The destructor now goes through `sigaction` with an empty mask and SA_RESTART. With SIG_DFL no handler runs, so neither the mask nor the flag has any effect on these two signals. The return values are ignored now and remain ignored.

Take SIGTERM as an example. While the application object is alive and its pipe is open, the signal runs `onTerminationSignal`, which writes one byte to the pipe, under both the present and the new lines. After the object is destroyed, the same signal gets the default action and ends the process, again in both. SIGINT behaves the same way. A test that raises SIGTERM after start-up and waits for `terminationRequested` would pin down the install side. Reading the disposition with `sigaction` after destruction and expecting SIG_DFL for both signals would cover the other side.

@@ -68,6 +68,16 @@
     }
 }
 
+// The one list of signals that ask the program to end. The handler is onTerminationSignal while
+// the pipe is open, and SIG_DFL before it closes.
+void setTerminationHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 CTollwickApp::CTollwickApp(QObject* parent) : QObject(parent) { theApp = this; }
@@ -76,8 +86,7 @@
     // The default handlers are back before the descriptors close, so a late signal cannot write to
     // a closed or reused descriptor.
     if (signalPipe_[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        setTerminationHandler(SIG_DFL);
         terminationWriteFd = -1;
         close(signalPipe_[0]);
         close(signalPipe_[1]);
@@ -220,12 +229,7 @@
     if (signalPipe_[0] < 0 && pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
         // Set before the handlers are installed, so the first signal already finds the descriptor.
         terminationWriteFd = signalPipe_[1];
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        setTerminationHandler(onTerminationSignal);
         auto* notifier = new QSocketNotifier(signalPipe_[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char buffer[16];
